Some failed Python runs surface as the wrong exception. An answer file larger than the reader accepts, or an error record that lacks one of its texts, escapes `run_python_program` as a file-size error, a `KeyError` or a `TypeError` instead of the documented `PythonRunError`. Callers can mistake the latter two for errors of another origin. An answer file that exists but cannot be read is reported as no answer at all, without the reason. And when the solver's module is gone from two interpreters that both have remembered answers, the run ends in `PythonRunError` instead of `PythonUnavailableError` with its installation advice. Please make these cases raise the documented exceptions.

`run_python_program` documents a small set of exceptions. `PythonRunError` covers a process that handed back nothing or wrote something unreadable, `PythonError` covers an exception raised by the program, and `PythonUnavailableError` covers a missing solver module. The code that turns a finished process into one of these leaves gaps, and each gap lets a failure through under the wrong type or with the wrong explanation.

The first gap is in `read_file`. It calls `read_text_file` and catches only `std::system_error`. That reader has a second failure, `FileTooLarge`, which derives from `std::runtime_error` and not from `std::system_error`. It is thrown when the file holds more than `kMaxReadBytes`, which is 256 MiB. A program that leaves a very large results container and exits with 0 therefore makes `answer_of` throw a type that the function's contract does not mention.

The same function also hides information. Every `std::system_error` becomes an empty optional, so a missing file and a file that exists but refuses to be read look alike. Both fall through to the general error, which says that Python ended "without an answer". For the unreadable file that is misleading, because there is an answer and the useful fact is why it could not be read.

The second gap is in `throw_program_error`. `decode_answer` already turns malformed text into a `PythonRunError`, but the three fields are then fetched with `failure["type"].as_str()` and its siblings. `Value` behaves like Python here: a missing key raises `KeyError` and a value of the wrong kind raises `TypeError`. Both derive from `PyError`, which is also the base of `PythonError`. A handler written for `PyError` thus receives a lookup failure from our own C++ code as if it were something that the model had raised.

Take an error file that holds `{"type": "MemoryError", "message": null, "traceback": ""}` after an exit with 1. It is valid JSON, so `decode_answer` accepts it. Under the present lines `as_str` on the null message raises `TypeError`, and that leaves `run_python_program`. Under the new lines the result is a `PythonRunError` that reads: The Python program's answer cannot be read: its error record has no text "message". A complete record still becomes the same `PythonError` as before.

For the size case, take an exit with 0 and a result file of 268435457 bytes, one byte over the cap. Today the caller gets `FileTooLarge`, whose text names a path in a private run folder that is removed when the call unwinds. With the change the caller gets a `PythonRunError` with the same opening words as above and the size limit as the reason. I format the limit with `memory_size_text`, which probably prints it as 256 MB. I leave the path out because nobody can open that file afterwards.

I want one function to build this message, so `unusable_answer` takes the reason and returns a `PythonRunError`. `decode_answer` uses it too, and its existing text stays exactly the same. The alternative is a broad catch of `std::runtime_error` around the body of `answer_of`. I reject it because `PythonError` and `PythonRunError` derive from `std::runtime_error` themselves, so such a handler would have to sort the right exceptions from the wrong ones after the fact.

In the reader, only `no_such_file_or_directory` still gives an empty optional. That keeps the existing fall-through: an exit with 0 and no result file, or with 1 and no error file, still reports how Python ended along with the tail of its standard error. Any other read error raises the `PythonRunError` with the system's own reason, for instance when the path turns out to be a folder. Since the function now has a policy specific to answers, I rename it `read_answer`, and the comment in `answer_of` has to say that only an absent file falls through.

For the record's fields I add `error_field`, which first checks that the record is a dict, then that the key is present, then that the value is a text. The dict check matters because an error file that holds just `[]` or `3` also decodes successfully. Catching `PyError` around the three lookups would be shorter, but it would also have to let through the `PythonError` being thrown in the same statement. Checking first avoids that trap and lets the message name the field at fault.

The third gap concerns the probe cache. When the runner exits with `kSolverModuleMissingExit`, the code forgets the answer for the interpreter that has just failed, asks `python_for` again and runs once more. The probe cache also keeps positive answers for other interpreters, and the search probably accepts such an answer before it probes anything. If the module has been removed from both, the second attempt rests on an answer that is just as outdated as the first.

Suppose the first `python3` on the PATH and `/usr/bin/python3` are both remembered as able to import the module, for example because earlier runs had different PATH values, and that the module has since been removed from both. Today the first run exits with 3, its answer is forgotten, `/usr/bin/python3` comes back from the cache, and that run exits with 3 as well. `answer_of` then reports that Python exited with code 3 without an answer. The user never gets the advice on how to install the module, and the second wrong answer stays in the cache until another run trips over it.

I considered a loop that retries until `python_for` throws. It needs a bound, because an interpreter whose probe succeeds while the runner keeps failing to import the module would otherwise be run forever. Dropping the remembered answers of all candidates at the first missing-module exit is simpler. `python_for` then has to probe afresh, so in the example it finds no interpreter and throws `PythonUnavailableError`. If one candidate still has the module, it is probed, remembered and used. The cost is one extra probe of an interpreter whose answer was still good, and only on this rare path.

`forget_answers` also forgets the failed interpreter explicitly, even if it is not among the current candidates. A `PreparedPython` picks its interpreter at construction, and the PATH may have changed by the time a program is handed to it. Both places that handle the missing-module exit need the same treatment, the prepared route and the ordinary one. The limit of a single retry stays, so a probe and a runner that disagree still end in the `PythonRunError` from `answer_of`.

Tests should pin the type as well as the text. A program that writes its own `error.txt` with a null message and leaves through `os._exit(1)` should give a `PythonRunError`, and so should one that makes a folder named `result.txt` and leaves through `os._exit(0)`. An exit with 0 and no file must keep its present wording. A sparse result file just over the cap covers the size case cheaply. The cache case needs a private cache folder with two positive answers whose interpreters no longer import the module, and it should expect `PythonUnavailableError` from the first call.

@@ -4,7 +4,8 @@
  * across runs. The program runs under run_program.py, and answer_of reads the result or error file
  * after the process ends. A run either starts this runner afresh or uses a PreparedPython, whose
  * runner already waits for the program's arguments. When the runner reports the module missing,
- * the cached answer is dropped and the search starts over.
+ * the cached answers about it are dropped and the search starts over. An answer file that exists but
+ * cannot be used is reported as a PythonRunError.
  */
 #include "zendro/python/python_runner.hpp"
 
@@ -213,6 +214,21 @@
   return std::nullopt;
 }
 
+// Drops the kept answers about the statement, once a run with `python` has found the module
+// missing. The other interpreters' answers go too: they may be as old as the one that proved
+// wrong, and python_running would trust them without a probe.
+void forget_answers(const std::string& python, std::string_view statement) {
+  ProbeCache cache;
+  // Forgotten by name, since `python` need not be a candidate any more: the PATH may have changed
+  // since a PreparedPython chose it.
+  cache.forget(python, statement);
+  for (const std::string& candidate : interpreters_on_path()) {
+    if (candidate != python) {
+      cache.forget(candidate, statement);
+    }
+  }
+}
+
 std::string python_for(const SolverNeeds& needs) {
   const std::vector<std::string> candidates = interpreters_on_path();
   if (auto python = python_running(candidates, needs.import_statement)) {
@@ -234,12 +250,25 @@
   }
 }
 
-// The file's bytes; none when it cannot be read.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// The error for an answer that is there but cannot be used.
+PythonRunError unusable_answer(const std::string& reason) {
+  return PythonRunError("The Python program's answer cannot be read: " + reason);
+}
+
+// The bytes of a result or error file; none when there is no such file. Throws PythonRunError
+// when the file is there but cannot be read, or is larger than read_text_file accepts.
+std::optional<std::string> read_answer(const std::filesystem::path& path) {
   try {
     return read_text_file(path);
-  } catch (const std::system_error&) {
-    return std::nullopt;
+  } catch (const FileTooLarge&) {
+    // The exception's own text names a path in the run folder, which is removed before anyone
+    // could look there.
+    throw unusable_answer("it is larger than " + memory_size_text(kMaxReadBytes));
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) {
+      return std::nullopt;
+    }
+    throw unusable_answer(error.code().message());
   }
 }
 
@@ -317,8 +346,7 @@
   try {
     return decode(text);
   } catch (const PyError& error) {
-    throw PythonRunError(std::string("The Python program's answer cannot be read: ") +
-                         error.what());
+    throw unusable_answer(error.what());
   }
 }
 
@@ -332,10 +360,23 @@
   return ":\n" + err.substr(start);
 }
 
+// The text under `key` of an error record. It is checked here because Value's own access raises
+// KeyError or TypeError: these are PyErrors, as PythonError is, and a caller could take them for
+// an exception of the program.
+const std::string& error_field(const Value& record, const char* key) {
+  const Value* field = record.is_dict() ? record.find(key) : nullptr;
+  if (field == nullptr || !field->is_str()) {
+    throw unusable_answer(std::string("its error record has no text \"") + key + "\"");
+  }
+  return field->as_str();
+}
+
+// Throws the program's exception as a PythonError, or a PythonRunError when the record does not
+// describe one.
 [[noreturn]] void throw_program_error(const std::string& error_text) {
-  Value failure = decode_answer(error_text);
-  throw PythonError(failure["type"].as_str(), failure["message"].as_str(),
-                    failure["traceback"].as_str());
+  const Value failure = decode_answer(error_text);
+  throw PythonError(error_field(failure, "type"), error_field(failure, "message"),
+                    error_field(failure, "traceback"));
 }
 
 RunResult answer_of(ProcessResult& process, const std::filesystem::path& folder,
@@ -347,15 +388,15 @@
                              float_repr(options.time_limit.value_or(0.0)) +
                              " s before the program had finished, and was stopped.");
   }
-  // Exit 0 without a readable result file, or 1 without a readable error file, falls through to
-  // the general error at the end.
+  // Exit 0 without a result file, or 1 without an error file, falls through to the general error
+  // at the end. A file that is there but cannot be used throws on the way, with the reason.
   if (process.exited_with(0)) {
-    if (auto record = read_file(folder / kResultFile)) {
+    if (auto record = read_answer(folder / kResultFile)) {
       return {decode_answer(*record), std::move(process.out), std::move(process.err)};
     }
   }
   if (process.exited_with(1)) {
-    if (auto error = read_file(folder / kErrorFile)) {
+    if (auto error = read_answer(folder / kErrorFile)) {
       throw_program_error(*error);
     }
   }
@@ -445,19 +486,21 @@
     if (!result.exited_with(kSolverModuleMissingExit)) {
       return answer_of(result, prepared->folder_.path(), options);
     }
-    // Without this, python_for could get the same interpreter back from the cache and run into the
-    // missing module again.
-    ProbeCache().forget(prepared->python_, needs.import_statement);
+    // Without this, python_for could get the same interpreter, or another one whose answer is as
+    // old, back from the cache and run into the missing module again.
+    forget_answers(prepared->python_, needs.import_statement);
   }
   std::string python = python_for(needs);
   TempFolder folder(kRunFolderPrefix);
   write_file(folder.path() / options.program_name, program_text);
   ProcessResult process = run_process(python_spec(python, options, folder.path()));
   if (process.exited_with(kSolverModuleMissingExit)) {
-    // The cached answer is out of date (the module was removed): probe again.
-    ProbeCache().forget(python, needs.import_statement);
-    // There is one retry at most: python_for throws when no interpreter qualifies, and a second
-    // missing-module exit is left to answer_of, which reports a run without an answer.
+    // The cached answer is out of date (the module was removed), and those of the other candidates
+    // may be too: probe again.
+    forget_answers(python, needs.import_statement);
+    // There is one retry at most: python_for now relies on fresh probes and throws when no
+    // interpreter qualifies. A second missing-module exit means that the probe and the runner
+    // disagree; it is left to answer_of, which reports a run without an answer.
     python = python_for(needs);
     process = run_process(python_spec(python, options, folder.path()));
   }
